The send-job tests read the tool's printed output with hand-counted offsets, and a band line that is missing turns into the count -1. The settings test says that a missing line makes its comparisons fail. That is not true when the run without a settings file prints no band 0 count, because any real count is greater than -1. Make the reading of the last line and of a band's byte count plain to follow, and make the tests fail when a run they compare reports no count for band 0. What the tests expect of the tool otherwise stays as it is.

The tests in this file judge the tool partly by what it prints, and they pick that output apart with index arithmetic in two places. LastLine finds the last character that is not a newline, finds the newline before it, and then writes the same ternary twice inside one substr call, once for the start and once for the length. The bytesOfBand0 lambda searches for "band 0 sent, " and skips 13 characters, and a comment has to explain that 13 is the length of that text. Both give the right answer for normal output, but a reader has to recompute the offsets to believe it.

The lambda also has a real gap. It returns -1 when the line is missing, and its comment claims that the comparisons below then fail. The first comparison is EXPECT_GT of the count from the run with PlotCutLine=1 over the count from the plain run. Suppose the plain run ends with 0 but prints no band 0 count, while the other run prints "band 0 sent, 5200". The check becomes 5200 > -1 and passes, although there is nothing to compare with. The sentinel is an ordinary int, so it takes part in the ordering as a very small band.

In the other cases the sentinel happens to work. If only the run with s.ini lacks the line, -1 is not greater than a real count, so the check fails. If only the w.ini run lacks it, the equality check fails. If both runs with a settings file lack it, the equality holds as -1 == -1, and only the earlier EXPECT_GT reports anything. A test should not depend on which side of a comparison the missing value lands on.

std::optional<int> says directly that there may be no count, and the file already needs C++17 for std::filesystem, so it costs only an include. It is not enough to swap the type and keep the comparisons, though. An empty optional orders below every value, so the same EXPECT_GT on two optionals would pass in exactly the same wrong case. The settings test therefore has to assert that the plain run and the s.ini run each have a count before it compares them. Once the s.ini count is known to exist, the w.ini comparison can stay a single EXPECT_EQ on optionals, because an empty optional never equals one that holds a value.

I move the parsing out of the lambda into BytesOfBand, which takes the output and a band number. It builds the text it searches for and skips lead.size() characters, so the offset cannot drift from the wording. I considered a regular expression or matching only at the start of a line, but either could reject spacing that the present find and stoi accept. Keeping find and stoi means the same text yields the same number: "band 0 sent, 5200" gives 5200 before and after. A line with the lead but no digits after it still makes stoi throw, as it does today.

LastLine becomes a loop over std::getline that remembers the latest line that is not empty. For "a\nresult: finished\n\n" the present code gets end 17 and start 1, and takes 16 characters from index 2, which is "result: finished". The loop sees "a", then "result: finished", then an empty line that it passes over, and returns the same text. An empty string or one made only of newlines leaves the result empty in both versions, and a last line without a newline is still read.

SendsTheFileAsOneJob currently looks only for "band 0 sent". With BytesOfBand available it can ask for the count as well, which is the form the settings test relies on. That is stricter than the present check, but the tool must already print this form: with no counts at all, the present EXPECT_GT would compare -1 with -1 and fail. If the wording ever changes, the basic test then points at it and shows the output.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that each run reports a band 0 count before its number means anything, and the two assertions print the tool's output when it does not. Nothing changes in the jobs that are sent, the settings files or the expected exit codes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -42,14 +44,25 @@
     return r;
 }
 
-// Trailing newlines are skipped first. "a\nresult: finished\n\n" gives "result: finished", and an
+// The last line that is not empty. "a\nresult: finished\n\n" gives "result: finished", and an
 // empty or all-newline string gives "".
 std::string LastLine(const std::string& s)
 {
-    const auto end = s.find_last_not_of('\n');
-    if (end == std::string::npos) return {};
-    const auto start = s.find_last_of('\n', end);
-    return s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    std::istringstream in(s);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// The count the tool printed after "band N sent, ". Empty when the output has no such text, so a
+// band that was not reported cannot pass for a small one.
+std::optional<int> BytesOfBand(const std::string& out, int band)
+{
+    const std::string lead = "band " + std::to_string(band) + " sent, ";
+    const auto at = out.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(out.substr(at + lead.size()));
 }
 
 class SendJobTool : public ::testing::Test {
@@ -84,7 +97,7 @@
     const ToolRun r = SendJob((dir / "m.plt").string() + " " + Tcp());
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_EQ(LastLine(r.out), "result: finished");
-    EXPECT_NE(r.out.find("band 0 sent"), std::string::npos);
+    EXPECT_TRUE(BytesOfBand(r.out, 0).has_value()) << r.out;
     EXPECT_NE(r.out.find("knife pass 0 sent"), std::string::npos);
     // The simulator's job is copied out through WithMachine and checked after the tool has exited.
     const SimJob job = sim.WithMachine([](CSimMachine& m) { return m.job; });
@@ -118,21 +131,22 @@
     const ToolRun both = SendJob((dir / "m.plt").string() + " " + Tcp() + " --settings " + (dir / "s.ini").string());
     ASSERT_EQ(plain.exit, 0);
     ASSERT_EQ(both.exit, 0);
-    auto bytesOfBand0 = [](const std::string& out) {
-        const auto at = out.find("band 0 sent, ");
-        // 13 is the length of "band 0 sent, ", so stoi reads the count that follows. A missing
-        // line gives -1, and the comparisons below then fail.
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 13));
-    };
-    EXPECT_GT(bytesOfBand0(both.out), bytesOfBand0(plain.out));
+    const std::optional<int> plainBytes = BytesOfBand(plain.out, 0);
+    const std::optional<int> bothBytes = BytesOfBand(both.out, 0);
+    // Both counts must be there before they are compared: an empty optional is less than any
+    // number, so a missing plain count would let the comparison pass.
+    ASSERT_TRUE(plainBytes.has_value()) << plain.out;
+    ASSERT_TRUE(bothBytes.has_value()) << both.out;
+    EXPECT_GT(*bothBytes, *plainBytes);
 
     // The same settings as the program reads them: case, blanks, quotes,
     // CRLF, a byte order mark and trailing text after the digits.
     std::ofstream(dir / "w.ini") << "\xEF\xBB\xBF[para]\r\n plotcutline = \"1\" \r\nLINEWIDTH=3px\r\nLineWidth=1\r\n";
     const ToolRun win = SendJob((dir / "m.plt").string() + " " + Tcp() + " --settings " + (dir / "w.ini").string());
     ASSERT_EQ(win.exit, 0);
-    // Equal byte counts are the check that w.ini is read the same as s.ini.
-    EXPECT_EQ(bytesOfBand0(win.out), bytesOfBand0(both.out));
+    // Equal byte counts are the check that w.ini is read the same as s.ini. bothBytes holds a
+    // count here, so a missing count in win.out fails too.
+    EXPECT_EQ(BytesOfBand(win.out, 0), bothBytes) << win.out;
 }
 
 }  // namespace
